A store can be opened through a symbolic link, and SQLite then keeps its journals beside the file the link ends at. The checks for a full disk, an oversized journal, a journal that cannot be replayed and a read-only folder still look beside the link. So the user may get no cause for a failure, or may be told about the wrong folder.

Make these checks examine the place where the linked store really lies. When a read-only folder is reported, name the folder that holds the real file. Answers for stores that are not links must stay as they are.

Three functions here derive places from the path they are given: `FullnessOf`, `JournalCannotBeReplayed` and `ReadOnlyPlaceOf`. Each treats the text of that path as the store's location. They take its parent as the folder, and the first two also append suffixes such as `-wal` to it. That is right for an ordinary file, but not when the last component is a symbolic link. SQLite resolves links when it opens a database, and it names the journals and the shared-memory file after the resolved path. The link's own folder then has no part in the writes.

Take `/home/user/app.db` as a link to `/mnt/data/app.db`, where `/mnt/data` is a separate file system with `f_bavail` at 0 and `/home/user` still has free blocks. Today `FullnessOf("/home/user/app.db")` calls `statvfs` on `/home/user`, sees free blocks and, with no `RLIMIT_FSIZE` set, returns 0. The opposite case misleads as well: if `/home/user` is full and `/mnt/data` is not, the function returns `ENOSPC` for a disk the store does not use. Once the link is followed, the first case gives `ENOSPC`, and the second goes on to the size limit check.

The `EFBIG` check is only half wrong today. `stat` follows links, so the empty suffix already measures the real store. The `-wal` and `-journal` names, however, are built from the link's path, and normally no such files exist there. With a limit of 4096 bytes, a small store and an 8192-byte `/mnt/data/app.db-wal`, the present result is 0, while looking beside the real file gives `EFBIG`.

`JournalCannotBeReplayed` fails in the same way. Suppose `/mnt/data/app.db-wal` is left over, there is no `-shm` file and `/mnt/data` may not be written. Today the first `stat` asks for `/home/user/app.db-wal`, finds nothing, and the function returns false. With the resolved path all three conditions hold and it returns true, so the connection can recognise the failed replay for what it is.

For following the link I use `files::FollowLinks`, from a header that is already included. It returns the path itself when the path is no link, and it stops where it stands at a loop or an unreadable link. `std::filesystem::canonical` would be a poorer fit, because it demands that the target exist and also rewrites folders on the way. That could turn a relative folder into an absolute one in a message, even for a store that is not linked.

The resolved file and its folder belong together, so I put them in a small struct, `StorePlace`, filled once per call by `StorePlaceOf`. It also takes over the fallback to `"."` that `FolderToLookAt` provides now, and it builds the names of the side files. Resolving inside `FolderToLookAt` alone would mend the folder questions but leave the suffixed names beside the link. I also leave the public `FolderOf` purely textual: its contract is the folder of the path it is given, and the connection uses it directly for its own message.

In `ReadOnlyPlaceOf` only the folder needs resolving. The store entry can keep the path it was given, since `stat` reads the mode of the target anyway. A link in a folder without the owner write bit that leads to a writable folder no longer counts as read-only, and a link into a read-only folder now yields that folder's name. The connection passes this function the file name of the open database, which SQLite has probably resolved already, so that call most likely gets the same answer as before. Following the link here still makes the function correct for any path.

Stores without a link should see no difference. For `"app.db"` the resolved file is still `"app.db"` and its folder is `""`. The disk and access checks therefore look at `"."`, and `ReadOnlyPlaceOf` skips the empty folder name as it does today. A dangling link whose target folder is missing makes `statvfs` fail, and a failed call is not taken for a full disk.

The easiest test for `FullnessOf` puts a link and its target in two temporary folders, writes a `-wal` file beside the target, then lowers `RLIMIT_FSIZE` below its size and expects `EFBIG`. A second test removes the owner write bit from the target's folder and expects `ReadOnlyPlaceOf` to name that folder; a third moves the missing bit to the link's folder and expects no result. The replay test needs a user other than root, because `access` with `W_OK` normally succeeds for root whatever the mode says. A plain path should be tested alongside these to pin down that its answers stay the same.

@@ -16,10 +16,23 @@
 
 namespace {
 
-// The folder to look at for `path`: its own, or the current one.
-std::string FolderToLookAt(const std::string& path) {
-  const std::string folder = FolderOf(path);
-  return folder.empty() ? "." : folder;
+// Where a store really lies. SQLite follows symbolic links when it opens a store and keeps
+// the journals and the shared memory beside the file they end at, not beside the link.
+struct StorePlace {
+  std::string file;
+  std::string folder;  // "" when `file` names none
+
+  // The folder to look at: the store's own, or the current one.
+  std::string FolderToLookAt() const { return folder.empty() ? "." : folder; }
+
+  // The file SQLite keeps beside the store under `suffix`; the store itself for "".
+  std::string Beside(const char* suffix) const { return file + suffix; }
+};
+
+// The place of the store that `path` names, itself or through links.
+StorePlace StorePlaceOf(const std::string& path) {
+  const std::string file = files::FollowLinks(std::filesystem::path(path)).string();
+  return {file, FolderOf(file)};
 }
 
 }  // namespace
@@ -29,15 +42,17 @@
 std::string CauseOfSystemError(int error, const std::string& path) { return files::CauseOfErrno(error, path); }
 
 // SQLite keeps the errno of a failed write to itself (only ENOSPC shows, as SQLITE_FULL), so a
-// full disk is told by what it leaves.
+// full disk is told by what it leaves, on the disk that holds the store and not a link to it.
 int FullnessOf(const std::string& path) {
+  const StorePlace place = StorePlaceOf(path);
   struct statvfs fs {};
-  if (::statvfs(FolderToLookAt(path).c_str(), &fs) == 0 && fs.f_bavail == 0) return ENOSPC;
+  if (::statvfs(place.FolderToLookAt().c_str(), &fs) == 0 && fs.f_bavail == 0) return ENOSPC;
   rlimit limit{};
   if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
   for (const char* suffix : {"", "-wal", "-journal"}) {
     struct stat st {};
-    if (::stat((path + suffix).c_str(), &st) == 0 && static_cast<rlim_t>(st.st_size) >= limit.rlim_cur) return EFBIG;
+    if (::stat(place.Beside(suffix).c_str(), &st) != 0) continue;
+    if (static_cast<rlim_t>(st.st_size) >= limit.rlim_cur) return EFBIG;
   }
   return 0;
 }
@@ -45,16 +60,19 @@
 // A left-over journal is replayed into a shared-memory file beside it; a folder that may
 // not be written makes that fail as a missing file would.
 bool JournalCannotBeReplayed(const std::string& path) {
+  const StorePlace place = StorePlaceOf(path);
   struct stat st {};
-  return ::stat((path + "-wal").c_str(), &st) == 0 && ::stat((path + "-shm").c_str(), &st) != 0 &&
-         ::access(FolderToLookAt(path).c_str(), W_OK) != 0;
+  return ::stat(place.Beside("-wal").c_str(), &st) == 0 && ::stat(place.Beside("-shm").c_str(), &st) != 0 &&
+         ::access(place.FolderToLookAt().c_str(), W_OK) != 0;
 }
 
 // The owner write bit marks a read-only store, and a folder its journal may not be written
-// in, even for root, which the file system itself would let write.
+// in, even for root, which the file system itself would let write. For a linked store that
+// folder is the one of the file the link ends at; stat follows the link to the store itself.
 std::optional<ReadOnlyPlace> ReadOnlyPlaceOf(const std::string& path) {
+  const std::string folder = StorePlaceOf(path).folder;
   const ReadOnlyPlace places[] = {{path, "the store is read-only; make it writable or choose another store"},
-                                  {FolderOf(path), "the folder is read-only; make it writable or move the store"}};
+                                  {folder, "the folder is read-only; make it writable or move the store"}};
   for (const ReadOnlyPlace& place : places) {
     struct stat st {};
     if (!place.name.empty() && ::stat(place.name.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) == 0) return place;
